Show the whole of a stage's own preview picture in the catalogue when that picture is larger than 120 x 96. Today such a picture keeps its full size while its frame stays 120 x 96, so the first frame holds only the top left corner. The author of a stage with a 640 x 480 screenshot gets a meaningless piece of sky or border in the list. The whole picture should appear inside the 120 x 96 item, with its proportions kept, centred on black and still readable at that size. Own pictures that already fit, the default picture and the stage files must stay as they are.

When a stage names its own preview, LeerFase loads the file with TDXImageList::CargarSuperficie and hands the surface on at whatever size the file has. Further down, the TImagen built from that surface gets PatternWidth = kAnchoPreview and PatternHeight = kAltoPreview, which are 120 and 96. Nothing between those two points compares the size of the surface with the size of the frame. The two agree only when the stage author happens to have drawn the picture at exactly that size.

The pattern size in TImagen is a frame size and not a scaling instruction. A frame is a source rectangle within the picture, so frame 0 of a larger picture is its top left 120 x 96 pixels and the rest falls into other frames or outside all of them. A 240 x 192 preview therefore shows a quarter of itself. A 640 x 480 screenshot shows 120 of its 640 columns and 96 of its 480 rows.

One remedy is to set the pattern size from the picture and let the drawing code scale it. That would break the promise of the catalogue's interface, which is one 120 x 96 item per stage, and the drawing code in the shell probably relies on that size. It would also keep every large screenshot in memory at full size for as long as the list lives. Shrinking the pixels once, when the catalogue is read, keeps the item as it is documented and confines the work to this file.

The right place is directly after the load, inside the branch that handles the stage's own file. The default picture belongs to the game and not to a stage author, so I leave its path alone, and the black fallback is drawn by this file. A picture that fails to load leaves superficie null there, so the new step must run only when a surface exists. The message about an unreadable picture then stays exactly as it is, and so does the fall to the default picture.

The new function, EncajarPreview, returns the surface untouched when its width is at most 120 and its height is at most 96. I do not enlarge small pictures: they already lie whole inside the frame, and blowing them up would change how existing stages look without recovering any detail. A picture that exceeds the frame in only one direction, such as 200 x 50, does need shrinking, because its right side is cut off today.

For the proportions, RectEncajado compares ancho * 96 with alto * 120 to find out which side limits the scale. For 640 x 480 the products are 61440 and 57600, so the width limits it, and the height becomes 480 * 120 / 640 = 90. The picture then occupies rows 3 to 92, with three black rows above and three below. Under the present code the same file gives a frame made of source columns 0 to 119 and rows 0 to 95.

A tall picture takes the other branch. With 300 x 600 the products are 28800 and 72000, so the height limits the scale, the width becomes 300 * 96 / 600 = 48, and the picture starts at column 36. Stretching to the full 120 x 96 would be shorter to write, but it would distort such a picture badly, and narrow black bars are a smaller fault in a list of thumbnails. Very thin pictures need care as well: 8192 x 1 gives a height of zero in integer division, so each side is held to at least one pixel.

For the pixels themselves, SDL_BlitScaled would be the obvious call, but when it shrinks it picks single source pixels and drops the others. At a factor of more than five, which is what a 640 x 480 screenshot needs, thin lines and lettering break up. I average instead: every target pixel takes the mean of the block of source pixels it covers. A 240 x 192 picture uses blocks of 2 x 2, so a block with two black and two white pixels becomes the grey 0xFF808080 after rounding, where sampling would give either black or white.

The blocks can never be empty, which matters because ColorMedio divides by their area. Shrinking happens only when at least one side exceeds the frame, and the limiting side sets a scale below one for both. The target is therefore never wider or taller than the source, and consecutive block limits computed as i * w / r.w always differ by at least one. The blocks also meet without gaps or overlap, so each source pixel is read exactly once. The picture reader's default limit of 8192 per side keeps these int products far below overflow.

Alpha needs no special treatment. CargarSuperficie delivers an opaque ARGB8888 surface in which see-through pixels have already become the background colour, black here. ColorMedio therefore averages red, green and blue and writes full alpha. The surface rows are reached through imagen::Fila, declared in the picture reader's header, and I include that header directly now that this file works on pixels.

Ownership is the remaining detail. EncajarPreview takes over the surface it receives, frees it once the reduced copy is complete, and returns the copy. If the 120 x 96 surface cannot be created, it returns the original, so the stage still appears with a cropped preview as it does today. The picture file on disk is only read, so this step cannot change a stage's digest.

A test should write a 240 x 192 PNG with a different colour in each quarter and expect an item 120 pixels wide and 96 high that shows all four colours in their corners. A 640 x 480 picture in one colour should give black in row 2, that colour in rows 3 and 92, and black in row 93. A picture of exactly 120 x 96 and a smaller one should come through with their own size and pixels. It still has to be checked that nothing in the shell asks for a preview frame beyond the first, since a shrunk picture has only one.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "engine/VRXMapa.h"
+#include "platform/CargaImagen.h"
 #include "platform/Ini.h"
 #include "platform/Md5.h"
 #include "platform/Rutas.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kCarpetaUnzip = "_UNZIP";
+// The frame of a preview in the stage list.
 constexpr int kAnchoPreview = 120;
 constexpr int kAltoPreview = 96;
 
@@ -33,6 +36,57 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kAnchoPreview, kAltoPreview, 32, SDL_PIXELFORMAT_ARGB8888);
   if (s) SDL_FillRect(s, nullptr, 0xFF000000u);
   return s;
+}
+
+// Where a picture of `ancho` x `alto`, larger than the preview frame, goes in
+// it: whole, with its proportions kept, centred, at least one pixel a side.
+SDL_Rect RectEncajado(int ancho, int alto) {
+  SDL_Rect r{0, 0, kAnchoPreview, kAltoPreview};
+  if (ancho * kAltoPreview >= alto * kAnchoPreview)
+    r.h = std::max(1, alto * kAnchoPreview / ancho);
+  else
+    r.w = std::max(1, ancho * kAltoPreview / alto);
+  r.x = (kAnchoPreview - r.w) / 2;
+  r.y = (kAltoPreview - r.h) / 2;
+  return r;
+}
+
+// Mean colour, opaque, of the pixels x1 <= x < x2, y1 <= y < y2 of an
+// ARGB8888 surface; the block holds at least one pixel.
+uint32_t ColorMedio(const SDL_Surface* s, int x1, int x2, int y1, int y2) {
+  uint64_t rojo = 0, verde = 0, azul = 0;
+  for (int y = y1; y < y2; ++y) {
+    const uint32_t* fila = imagen::Fila(s, y);
+    for (int x = x1; x < x2; ++x) {
+      rojo += (fila[x] >> 16) & 0xFF;
+      verde += (fila[x] >> 8) & 0xFF;
+      azul += fila[x] & 0xFF;
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(x2 - x1) * static_cast<uint64_t>(y2 - y1);
+  const auto media = [n](uint64_t suma) { return static_cast<uint32_t>((suma + n / 2) / n); };
+  return 0xFF000000u | (media(rojo) << 16) | (media(verde) << 8) | media(azul);
+}
+
+// Shrinks a picture larger than the preview frame to fit in it, on black. Takes
+// ownership of `original` and returns the surface to use: `original` itself
+// when it already fits (or there is no memory for the small one).
+SDL_Surface* EncajarPreview(SDL_Surface* original) {
+  if (original->w <= kAnchoPreview && original->h <= kAltoPreview) return original;
+  SDL_Surface* marco = PreviewVacia();
+  if (!marco) return original;
+  const SDL_Rect r = RectEncajado(original->w, original->h);
+  // Each pixel of the small picture is the mean of the block it covers: the
+  // picture only ever shrinks, so no block is empty.
+  for (int j = 0; j < r.h; ++j) {
+    const int y1 = j * original->h / r.h;
+    const int y2 = (j + 1) * original->h / r.h;
+    uint32_t* fila = imagen::Fila(marco, r.y + j);
+    for (int i = 0; i < r.w; ++i)
+      fila[r.x + i] = ColorMedio(original, i * original->w / r.w, (i + 1) * original->w / r.w, y1, y2);
+  }
+  SDL_FreeSurface(original);
+  return marco;
 }
 
 // Reads one stage folder into a catalogue entry and its preview; false when
@@ -59,8 +113,9 @@
   const int hoy = static_cast<int>(std::floor(TIniFile::AhoraDateTime()));
   fase->FechaActualizacion = info.ReadInteger("Datos", "FechaActualizacion", hoy);
 
-  // The preview: the stage's own picture (PNG or BMP), else the default
-  // one, else black. A preview that cannot be read leaves the stage listed
+  // The preview: the stage's own picture (PNG or BMP, shrunk to the frame
+  // when larger), else the default one, else black.
+  // A preview that cannot be read leaves the stage listed
   // without it, and the reason is said.
   SDL_Surface* superficie = nullptr;
   const std::string preview = info.ReadString("Datos", "Preview", "");
@@ -71,12 +126,14 @@
       superficie = TDXImageList::CargarSuperficie(fichero, 0, &error, imagen::kPngBmp);
       if (!superficie && avisos)
         avisos->push_back("stage " + carpeta + ": preview picture \"" + preview + "\" cannot be read: " + error);
+      if (superficie) superficie = EncajarPreview(superficie);
     }
   }
   if (!superficie && previewDefecto && previewDefecto->Superficie())
     superficie = SDL_DuplicateSurface(previewDefecto->Superficie());
   if (!superficie) superficie = PreviewVacia();
   auto imagen = std::make_unique<TImagen>(fase->Carpeta, superficie);
+  // Frame 0 is what the list shows; a stage's own picture was fitted to it.
   imagen->PatternWidth = kAnchoPreview;
   imagen->PatternHeight = kAltoPreview;
   imagen->Transparent = false;
